The cover embedded in each soak track is malformed. The picture data in the APIC frame starts with a stray zero byte, so the BMP signature sits one byte late and a player that follows ID3v2.3 may show no cover at all, which leaves cover handling unexercised. The picture should begin exactly where its frame fields end. The slip comes from a byte length counted by hand, so please rework how the tag and the silent audio are put together until no such counts remain. Apart from that byte and the sizes that include it, the files should stay the same.

The fault is in CoverFrame. It builds the start of the APIC body as a std::string from the literal "\0image/bmp\0\x03\0" with an explicit length of 14. The fields in that literal are the encoding byte, the nine characters of image/bmp, the zero that ends them, the picture type 3, and the zero that ends the empty description. That makes 1 + 9 + 1 + 1 + 1, which is 13 bytes. The fourteenth byte is the terminator that the compiler puts after every string literal, so the read stays in bounds and nothing warns about it, but the body gains a zero that belongs to no field.

In an ID3v2.3 APIC frame the picture data starts right after the zero that ends the description. For a cover that begins 42 4D, the bytes at body offsets 13, 14 and 15 are therefore 00 42 4D today. A reader that follows the format hands its image decoder data that begins with 00, and a decoder that identifies a BMP by its first two bytes will probably reject it. A lenient reader that searches for a signature may still cope, which would explain how such a mistake stays quiet. For a soak run this matters, because a cover that never decodes means the decoding and drawing of covers is probably never exercised.

The smallest remedy is to change 14 to 13. I don't want to stop there, because the same habit runs through the rest of the tag code. The file header is std::string("ID3\x03\x00\x00", 6), the MPEG frame is a 4-byte literal followed by 413 zeros, and Frame copies 4 bytes of the id and then 2 flag bytes. Those counts are correct at the moment, but each of them relies on someone having counted escapes properly, and the literal in CoverFrame shows how easily that goes wrong. Anyone who changes the MIME type or gives the cover a description would have to recount as well.

So I append the fields one at a time. In CoverFrame the encoding byte, the MIME text, its zero, the picture type and the description's zero each get their own statement with a short comment. The body's length then follows from what has been appended, and the literal's own terminator can't slip in, because appending a C string stops before it. A std::string literal with the s suffix would also get the length right, but it would leave five fields packed into one run of escapes, which is the part that is hard to check by eye.

Big-endian sizes are written out by hand in two places. Frame shifts by 24, 16, 8 and 0 and keeps 8 bits a byte, while WriteMp3 shifts by 21, 14, 7 and 0 and keeps 7. These are the same operation with a different number of bits per byte, so I give PutLe a counterpart called PutBe that takes the bit width as an argument. For 1000 in four bytes it yields 00 00 03 E8 with 8 bits and 00 00 07 68 with 7, and the second result is the one that the comment in WriteMp3 already quotes. I make the width a required argument, since a default of 8 would make it easy to forget the 7 in the one place that needs it.

TextFrame can use what exists already. Each wchar_t there is appended as a low byte and then a high byte, which is exactly PutLe with two bytes. The wchar_t is 16 bits wide on Windows, so the bytes come out identical: U+041A still gives 1A 04. The encoding byte and the FF FE mark contain no zero, so the plain literal that starts the body needs no length and can stay.

WriteMp3 currently builds the frames, the tag header and the audio, and also writes the file. I split the first jobs into Tag and Silence, so that WriteMp3 only joins the two and writes them. The header becomes the text ID3, the version byte 3, two zero bytes for revision and flags, and the synchsafe size. The file is still written by one insertion into a binary std::ofstream, so how it reaches the disk does not change.

For the audio, I derive the frame length from the bit rate and the sample rate. An MPEG-1 Layer III frame holds 1152 samples, so its size is 144 times the bit rate divided by the sample rate, and 144 * 128000 / 44100 truncates to 417. Truncation is right here because the third header byte, 0x90, leaves the padding bit clear. The header is then padded with zeros up to that length, which gives the same 4 + 413 bytes as now, and 40 frames still make 16680 bytes.

As a worked example, take one-character artist, title and album strings and an 822-byte cover. Each text frame has a 5-byte body and a 10-byte header, so the three take 45 bytes. Today the APIC body is 836 bytes, its size field reads 00 00 03 44, the frames total 891 bytes, and the tag size is 00 00 06 7B. With the fields appended separately, the APIC body is 835 bytes, its size field reads 00 00 03 43, the frames total 890 bytes, and the tag size is 00 00 06 7A. The whole file goes from 17581 to 17580 bytes.

Both size fields are computed from the finished strings, so they follow the shorter body without further work. WriteTracks keeps its signature, and the soak only stores the vector it returns. A MediaTrack holds the path, artist, title and album, with no size or offset in it, so nothing handed back to the soak can depend on the dropped byte.

A test should read a written file back, walk the frames by their sizes, and check that the APIC picture data starts with BM immediately after the description's zero. It should also check that the tag size plus the 10-byte header lands exactly on the first FF FB 90 40, and that the same header recurs every 417 bytes, 40 times in all. Comparing the three text frames with the expected bytes would confirm that the move to PutLe changes nothing there.

@@ -2,7 +2,8 @@
  * Builds each soak track in memory and writes it to disk. Tag frames, including a BMP cover in an
  * APIC frame, go behind an ID3v2.3 header whose size is synchsafe, followed by a run of silent
  * MPEG frames. WriteTracks cycles through fixed names and gives each track a colour derived from
- * its index.
+ * its index. Tag headers and the APIC fields are appended one at a time, so that no length of a
+ * byte literal has to be counted by hand.
  */
 #include "media.h"
 
@@ -21,18 +22,28 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Appends v in the given number of bytes, most significant first, with the given number of bits in
+// each: 8 for plain big-endian, 7 for synchsafe. 1000 in 4 bytes gives 00 00 03 E8 with 8 bits and
+// 00 00 07 68 with 7.
+void PutBe(std::string& s, uint32_t v, int bytes, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int i = bytes - 1; i >= 0; --i) s += char((v >> (bits * i)) & mask);
+}
+
 std::string Frame(const char* id, const std::string& body) {
-  const uint32_t n = uint32_t(body.size());
   // Frame header: the 4-byte id, the body size big-endian with all 8 bits a byte (ID3v2.3 frames
   // are not synchsafe), then two zero flag bytes.
-  return std::string(id, 4) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + std::string(2, '\0') + body;
+  std::string s = id;
+  PutBe(s, uint32_t(body.size()), 4, 8);
+  PutLe(s, 0, 2);
+  return s + body;
 }
 
 // Encoding 1: UTF-16 with a byte-order mark.
 std::string TextFrame(const char* id, const std::wstring& text) {
   std::string body = "\x01\xFF\xFE";
   // Low byte first, to match the FF FE mark; each wchar_t is taken as one UTF-16 unit.
-  for (wchar_t c : text) body += {char(c & 0xFF), char(c >> 8)};
+  for (wchar_t c : text) PutLe(body, c, 2);
   return Frame(id, body);
 }
 
@@ -60,21 +71,43 @@
   return s;
 }
 
-// Latin-1 MIME type, front cover (3), empty description.
+// The picture data starts right after the zero that ends the description.
 std::string CoverFrame(const std::string& bmp) {
-  return Frame("APIC", std::string("\0image/bmp\0\x03\0", 14) + bmp);
+  std::string body;
+  body += '\0';         // text encoding: Latin-1
+  body += "image/bmp";  // MIME type
+  body += '\0';         // end of the MIME type
+  body += '\x03';       // picture type: front cover
+  body += '\0';         // end of the description, which is empty
+  return Frame("APIC", body + bmp);
+}
+
+// The whole ID3v2.3 tag: its header, then the frames.
+std::string Tag(const MediaTrack& t, const std::string& cover) {
+  const std::string frames = TextFrame("TPE1", t.artist) + TextFrame("TIT2", t.title) +
+                             TextFrame("TALB", t.album) + CoverFrame(cover);
+  std::string s = "ID3";
+  s += '\x03';                              // major version
+  PutLe(s, 0, 2);                           // revision and flags
+  PutBe(s, uint32_t(frames.size()), 4, 7);  // synchsafe, the header itself not included
+  return s + frames;
+}
+
+// A run of silent MPEG-1 Layer III frames, 128 kbit/s, 44100 Hz.
+std::string Silence(int count) {
+  constexpr int kBitRate = 128000, kSampleRate = 44100;
+  // 1152 samples a frame over 8 bits a byte is 144. The header's padding bit is clear, so the
+  // length rounds down, to 417 bytes.
+  constexpr int kFrameBytes = 144 * kBitRate / kSampleRate;
+  std::string frame = "\xFF\xFB\x90\x40";
+  frame.resize(kFrameBytes, '\0');
+  std::string s;
+  for (int i = 0; i < count; ++i) s += frame;
+  return s;
 }
 
 void WriteMp3(const MediaTrack& t, const std::string& cover) {
-  const std::string frames = TextFrame("TPE1", t.artist) + TextFrame("TIT2", t.title) +
-                             TextFrame("TALB", t.album) + CoverFrame(cover);
-  // 1000 bytes of frames (0x3E8) become 00 00 07 68.
-  const uint32_t n = uint32_t(frames.size());  // synchsafe, 7 bits a byte
-  std::string file = std::string("ID3\x03\x00\x00", 6) + char((n >> 21) & 0x7F) + char((n >> 14) & 0x7F) +
-                     char((n >> 7) & 0x7F) + char(n & 0x7F) + frames;
-  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417-byte frames.
-  for (int i = 0; i < 40; ++i) file += std::string("\xFF\xFB\x90\x40", 4) + std::string(413, '\0');
-  std::ofstream(std::filesystem::path(t.path), std::ios::binary) << file;
+  std::ofstream(std::filesystem::path(t.path), std::ios::binary) << Tag(t, cover) + Silence(40);
 }
 
 }  // namespace
